The pitch detector's arithmetic is tangled up with its state handling. The estimate finds the first rise, the strongest correlation, the peak and the parabola vertex in one nested block. The sample loop mixes clamping, NaN recovery and conversion to 16 bits. Power-of-two rounding is written out twice during setup, and the same shifted product is spelled out six times in the running sums. Please simplify this so that each calculation is stated once and can be read by itself. Behaviour must stay exactly as it is: same estimates, same ring contents, same public interface, and still no allocation or locking on the audio thread.

The weakness here is readability rather than a wrong result. Several small calculations that depend on nothing but their inputs are written inline among the detector's members, so a reader has to separate the maths from the bookkeeping each time. The clearest case is the code after `corr` is filled. It searches for the first rise through zero, takes the maximum from there on, looks for a strong local peak, tests it against `threshold`, fits a parabola and converts the period to Hz, with three separate exits that answer -1.

That block really answers two questions: which index holds the first strong peak, and where exactly the peak lies between the neighbouring lags. I want each to be a function of plain arrays. `findFirstPeak` takes the correlations and their count and returns an index or -1, while `parabolaVertex` takes pointers to the middle lag and the middle correlation and returns the refined position. What remains in the member code is the decision: no peak, or a peak not above `threshold`, means -1; otherwise the rate is divided by the period.

The order of the threshold test matters. The present loop stops at the first peak that exceeds 0.85 of the largest value, and if that peak is at or below `threshold` it returns -1 immediately instead of trying a later one. Folding the threshold into the search condition would look tidier, but it would let the search go on to a later, higher peak and report a different pitch. I therefore keep the threshold out of `findFirstPeak` and compare once with the index it returns, which gives the same answer.

The search bounds also have to survive. The rise is sought from index 1 because it compares with the previous entry, and the peak is sought from `first + 1` up to but not including `count - 1` because it needs a neighbour on both sides. The rise condition is a previous value at or below zero followed by a value above zero. Written as a loop that advances while there is no rise, it becomes a previous value above zero or a current value at or below zero. The two forms agree for every number, and `corr` holds no NaN, because each entry is either -0.5 or a quotient whose divisor is at least 16384.

For the maximum I use `std::max_element` from the first rise to the end. The range is not empty there, because the function has already returned -1 if no rise was found. `algorithm` must already be available, since the present code uses `std::max` and `std::clamp`, so this needs no new include.

A worked example shows that the vertex is unchanged. Take lags 100, 103 and 107 with correlations 0.40, 0.48 and 0.44, where 0.48 is the largest value. Under the present lines `num` is 9 * 0.04 - 16 * 0.08 = -0.92 and `den` is 3 * 0.04 + 4 * 0.08 = 0.44, so the period is about 104.05 samples. At a decimated rate of 22050 Hz that is about 211.9 Hz. `parabolaVertex` evaluates the same expressions in double in the same order, so it returns the same period, and the member code divides the same rate by it. With a threshold of 0.35 both forms report that pitch; with 0.525 both answer -1, because 0.48 does not exceed it.

The sample loop has a similar mixture. Today one outer condition catches both overloads and NaN, an inner condition picks out NaN to clear `lowPass`, and a nested conditional then chooses 1, -1 or 0. Clearing the filter is a matter of detector state, while clamping and converting are not. I keep the NaN check and the call to `lowPass.clear()` in the loop and move the conversion into `toInt16`, which maps NaN to 0 and clamps everything else to the range from -1 to 1 before scaling by 32767.

The concrete values agree. An input of 1.5 becomes 1.0 and is stored as 32767 in both forms, and -0.25 becomes -8191.75, which truncates to -8191. A NaN clears the filter and stores 0. An infinite sample is clamped to full scale without clearing the filter, because the present inner test is `x != x`, which is false for infinity. I keep that exact test, so infinity still does not count as a damaged sample.

The two ring writes each compute `writePosition & ringMask`. I name that index `place` once and store the converted value at `place` and at `place + ringSize`. Both copies still receive the same 16-bit value, and `writePosition` still advances afterwards with `positionMask`.

In setup there are two loops over powers of two that round in opposite directions. The decimation takes the largest power not above the clamped request, and the ring takes the smallest power not below `needed`. One helper, `powerOfTwoAtLeast`, is enough for both, because the largest power of two not above n is half the smallest power that is at least n + 1. This step is not obvious, so it deserves a comment where the decimation is computed. Standard library bit functions would be an alternative, but they need C++20, and I do not want a tidy-up to depend on the language version the project builds with.

The edge values hold. A decimation of 6 gives 4 today, since doubling 4 to 8 would exceed 6; the helper turns 7 into 8, and half of that is 4. A request of 32 turns 33 into 64 and yields 32, while 0 is clamped to 1 and yields 1. For the ring, the present loop starts at 2 and the helper starts at 1, but `needed` is at least 2 because of the `std::max`, so the results match: a need of 2 gives 2, and a need of 1000 gives 1024.

The running sums repeat the pattern of multiplying two samples and shifting right by 9 six times in two statements. It matters that a term is computed identically when it enters the window and when it leaves, because the integer sums stay exact only if the two cancel. `scaledProduct` states that operation once. I take care to shift each product separately rather than the difference of two products, because the right shift rounds each term and moving it outside would change the sums. The helper is a small inline function in the same file, so the compiler can probably still vectorise the loop as before, though the existing benchmark is the place to confirm that.

I considered private member functions instead, but they would have to be declared in the class, and none of these calculations needs access to a detector. Functions in an unnamed namespace keep the public interface as it is and make the inputs explicit. None of them allocates or takes a lock, so `process` keeps its guarantee for the audio thread. The benchmark and the tests call `setup` with the same four arguments as now and need no adjustment.

The existing tests already exercise detectors at several rates and decimations and with a clarity of 1.05 against the usual 0.7, so they cover much of this. What they should pin down is that estimates stay identical for a fixed input, that a decimation such as 6 still gives the decimated rate for 4, and that a block containing NaN is followed by normal detection once clean input returns. A case where the first strong peak falls below the threshold while a later one lies above it would also be worth having, because that is the behaviour most easily lost in a simplification like this.

@@ -8,6 +8,62 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        /** The smallest power of two that is at least n (1 when n is below 1). */
+        int powerOfTwoAtLeast (int n) noexcept
+        {
+            int p = 1;
+            while (p < n)
+                p *= 2;
+            return p;
+        }
+
+        /** A sample as 16 bits, clamped to full scale; NaN becomes 0. */
+        int16_t toInt16 (float x) noexcept
+        {
+            return x != x ? (int16_t) 0 : (int16_t) (std::clamp (x, -1.0f, 1.0f) * 32767.0f);
+        }
+
+        /** One term of the running sums: the product of two 16-bit samples, shifted right by 9. */
+        inline int32_t scaledProduct (int32_t a, int32_t b) noexcept
+        {
+            return (a * b) >> 9;
+        }
+
+        /** The index of the first local peak above 0.85 of the largest correlation, both taken
+        from the first rise through zero onwards; -1 when there is none. */
+        int findFirstPeak (const float* corr, int count) noexcept
+        {
+            int first = 1;
+            while (first < count && (corr[first - 1] > 0.0f || corr[first] <= 0.0f))
+                ++first;
+
+            if (first >= count)
+                return -1;
+
+            const float largest = *std::max_element (corr + first, corr + count);
+
+            for (int k = first + 1; k < count - 1; ++k)
+                if (corr[k] > corr[k - 1] && corr[k] > corr[k + 1] && corr[k] > 0.85f * largest)
+                    return k;
+
+            return -1;
+        }
+
+        /** Vertex of the parabola through corr[-1], corr[0] and corr[1] at the unequally spaced
+        positions lag[-1], lag[0] and lag[1]; lag[0] when the three points lie on a line. */
+        double parabolaVertex (const int* lag, const float* corr) noexcept
+        {
+            const double x0 = lag[-1], x1 = lag[0], x2 = lag[1];
+            const double y0 = corr[-1], y1 = corr[0], y2 = corr[1];
+            const double num = (x1 - x0) * (x1 - x0) * (y1 - y2) - (x1 - x2) * (x1 - x2) * (y1 - y0);
+            const double den = (x1 - x0) * (y1 - y2) - (x1 - x2) * (y1 - y0);
+            return den != 0.0 ? x1 - 0.5 * num / den : x1;
+        }
+    } // namespace
+
+    //==============================================================================
     PitchDetector::~PitchDetector()
     {
         alignedFree (ring);
@@ -23,9 +79,8 @@
         if (! (newRate > 0.0f) || ! std::isfinite (newRate))
             return false;
 
-        int d = 1;
-        while (d * 2 <= std::clamp (newDecimation, 1, kBlockSize))
-            d *= 2;
+        // The largest power of two not above n is half the smallest one that is at least n + 1.
+        const int d = powerOfTwoAtLeast (std::clamp (newDecimation, 1, kBlockSize) + 1) / 2;
 
         rate = newRate;
         decimation = d;
@@ -55,9 +110,7 @@
         // lag behind it and the samples of two blocks not summed yet.
         windowLength = (3 * largestLag) / 2;
         const int needed = std::max (2, (5 * largestLag) / 2 + 2 * samplesPerBlock);
-        ringSize = 2;
-        while (ringSize < needed)
-            ringSize *= 2;
+        ringSize = powerOfTwoAtLeast (needed);
         ringMask = ringSize - 1;
 
         // Twice the ring: every sample is stored at its place and once more a ring further on, so
@@ -119,8 +172,9 @@
                 for (int c = 0; c < run; ++c)
                 {
                     const int32_t x = newest[c], xd = newestLagged[c], o = oldest[c], od = oldestLagged[c];
-                    crossChange += ((x * xd) >> 9) - ((o * od) >> 9);
-                    energyChange += ((x * x) >> 9) + ((xd * xd) >> 9) - ((o * o) >> 9) - ((od * od) >> 9);
+                    crossChange += scaledProduct (x, xd) - scaledProduct (o, od);
+                    energyChange += scaledProduct (x, x) + scaledProduct (xd, xd)
+                                    - scaledProduct (o, o) - scaledProduct (od, od);
                 }
 
                 cross[k] += crossChange;
@@ -141,40 +195,12 @@
         for (int k = 0; k < lagCount; ++k)
             corr[k] = (cross[k] >= 16384 && energy[k] >= 16384) ? (float) ((double) cross[k] / (double) energy[k]) : -0.5f;
 
-        int first = -1;
-        for (int k = 1; k < lagCount; ++k)
-            if (corr[k - 1] <= 0.0f && corr[k] > 0.0f)
-            {
-                first = k;
-                break;
-            }
-
-        if (first < 0)
+        const int peak = findFirstPeak (corr, lagCount);
+        if (peak < 0 || corr[peak] <= threshold)
             return -1.0f;
 
-        float largest = corr[first];
-        for (int k = first; k < lagCount; ++k)
-            largest = std::max (largest, corr[k]);
-
-        for (int k = first + 1; k < lagCount - 1; ++k)
-        {
-            if (corr[k] > corr[k - 1] && corr[k] > corr[k + 1] && corr[k] > 0.85f * largest)
-            {
-                if (corr[k] <= threshold)
-                    return -1.0f;
-
-                // Vertex of the parabola through three points with unequal spacing.
-                const double x0 = lags[k - 1], x1 = lags[k], x2 = lags[k + 1];
-                const double y0 = corr[k - 1], y1 = corr[k], y2 = corr[k + 1];
-                const double num = (x1 - x0) * (x1 - x0) * (y1 - y2) - (x1 - x2) * (x1 - x2) * (y1 - y0);
-                const double den = (x1 - x0) * (y1 - y2) - (x1 - x2) * (y1 - y0);
-                const double period = den != 0.0 ? x1 - 0.5 * num / den : x1;
-                const double hz = (double) decimatedRate / period;
-                return std::isfinite (hz) && hz > 0.0 ? (float) hz : -1.0f;
-            }
-        }
-
-        return -1.0f;
+        const double hz = (double) decimatedRate / parabolaVertex (lags + peak, corr + peak);
+        return std::isfinite (hz) && hz > 0.0 ? (float) hz : -1.0f;
     }
 
     float PitchDetector::process (const SampleBlock& in) noexcept
@@ -186,20 +212,15 @@
 
         for (int i = decimation - 1; i < kBlockSize; i += decimation)
         {
-            float x = scratch[i];
-
-            // Clamped to full scale; a damaged (NaN) sample counts as silence and restarts the
-            // filter, which would otherwise hold the NaN.
-            if (! (std::abs (x) <= 1.0f))
-            {
-                if (x != x)
-                    lowPass.clear();
-                x = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-            }
-
-            const int16_t v = (int16_t) (x * 32767.0f);
-            ring[writePosition & ringMask] = v;
-            ring[(writePosition & ringMask) + ringSize] = v;
+            const float x = scratch[i];
+
+            // A damaged (NaN) sample counts as silence and restarts the filter, which would
+            // otherwise hold the NaN.
+            if (x != x)
+                lowPass.clear();
+
+            const int place = writePosition & ringMask;
+            ring[place] = ring[place + ringSize] = toInt16 (x);
             writePosition = (writePosition + 1) & positionMask;
         }
 
